Whenever a newer version is offered, the loader fetches the whole setup, even when the same file already lies in the repository. If an installation did not take effect, each later start of the loader repeats the full download before it can try again.

When the repository already holds a setup under one of the configured file names, with the offered size and SHA-256, start that file without any download. Say so in the log, and keep the host from starting, as after a download. If there is no such file, or it cannot be made executable, download as today.

InstallNewerVersion compares the offered version with run.hostVersion and, once the offer is newer, goes straight to FirstVerifiedSetup. Nothing between the comparison and that call looks at the repository. The path under which the setup is stored is only worked out afterwards, from run.dataFolder, run.settings.repository and the file name that came back. A correct setup that is already on disk is therefore fetched again and overwritten with the same bytes.

This matters because the version comparison depends on the host, not on the setup file. If a setup is stored but the installation does not take effect, run.hostVersion stays old and the next pass finds the same offer newer again. RunAndWait returns 0 once the child has ended, whatever its exit status, so even a cancelled installation can lead there. A setup may be as large as SetupSizeLimit, which is 1 GiB, so the repeated transfer can be expensive on a slow connection.

The offer already holds what is needed to recognise the right file: setupSize and setupSha256. I want StoredSetup to apply both to files in the repository and return the path of the first match, or an empty string. The file name or the version alone would not do, because a publisher may well keep one setup name across releases. An older file under that name must not be taken for the new one.

The candidate names come from run.settings.setupUrl through SplitFields and SetupFileName, so only names that could be stored in the first place are considered. I check all of them before any download starts, rather than looking on disk just before each URL is tried. If the second URL supplied the setup last time under its own name, a check inside the download loop would contact the first URL before it reached the stored file. URLs that name no file are passed over silently here, since the download path should remain the one to report them.

Take an offer with setupSize 16777216 and a setting whose URLs end in a.exe and b.exe, where b.exe is already in the repository with the right bytes. Today FirstVerifiedSetup is called regardless, and a successful download is written again. With the new check, a.exe is not a file and is skipped, while b.exe matches in size and hash. Then run.setupPath is the repository path of b.exe, run.downloaded is true, and no request is made for the setup.

Now suppose that a.exe is the only name and the stored a.exe is an older release of 9000000 bytes. QFileInfo reports a size other than 16777216, so the file is passed over without being read, and the download goes ahead as it does now. If an old file happened to have exactly 16777216 bytes, it would be read and its SHA-256 would differ, with the same outcome. Testing the size first is only there to spare that read; the hash is what decides. I do not log these mismatches, because an outdated file in the repository is an ordinary situation and not an error.

The execute right needs care. WriteSetup counts it as part of success, and it can leave a file on disk that was written but could not be made executable. A later pass could then find the right bytes without that right. I therefore move the setPermissions call into MakeRunnable and require it for a stored file too. If it fails, StoredSetup does not return that path and the normal download follows. The comment on WriteSetup has to say that such a file is not run in this pass, since a later one may now start it.

run.downloaded has to be true for a stored setup, although the name fits less well. RunLoaderPass starts the host only when that flag is not set, so leaving it false would probably start the host right after the setup had been started. A second flag would have to be declared in LoaderRun and tested by the caller, which is more than this needs. I note the wider meaning next to the assignment and in the file's opening comment.

StoredSetup dereferences run.offer without a test, just as DownloadSetup does. That is safe for the same reason: a missing offer gives an empty version, which the comparison turns away first. The comment there names only DownloadSetup, so it should name both. The path expression is now needed in two places, and I put it into RepositoryPath so that the lookup and the write cannot drift apart.

Tests should put a matching file in the repository and check that no setup request is made, that setupPath points to it and that downloaded is true. Further cases are a file of the wrong size, one of the right size with other bytes, and a match under the second name only. It still has to be checked whether another step clears the repository between passes; if one does, the download simply happens as before.

@@ -5,6 +5,8 @@
  * passed, so a setup that fails a check never reaches the disk. InstallNewerVersion drives the
  * steps and leaves setupPath and downloaded in the run; RunLoaderPass starts the host only when
  * downloaded is not set.
+ * A setup of the offered size and SHA-256 that already lies in the repository is started without
+ * any download; downloaded is set for it all the same.
  */
 #include "common/CompareMode.h"
 #include "common/NthField.h"
@@ -19,6 +21,7 @@
 #include "platform/LocalFiles.h"
 #include "platform/ProcessStarter.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -42,6 +45,38 @@
     return RefusedFileName(name).isEmpty() ? name : QString();
 }
 
+// Where a setup of that name lies in the repository.
+QString RepositoryPath(const LoaderRun& run, const QString& fileName)
+{
+    return EnsureTrailing(run.dataFolder + run.settings.repository, QStringLiteral("/")) + fileName;
+}
+
+bool MakeRunnable(const QString& path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The path of the offered setup when the repository already holds it under the file name of one of
+// the configured URLs, else "".
+QString StoredSetup(const LoaderRun& run)
+{
+    const UpdateOffer& offer = *run.offer;
+    for (const QString& url : SplitFields(run.settings.setupUrl, QStringLiteral("|"))) {
+        const QString fileName = SetupFileName(url);
+        if (fileName.isEmpty())
+            continue;
+        const QString path = RepositoryPath(run, fileName);
+        // The size goes first, so most setups of other versions are passed over unread.
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() != offer.setupSize)
+            continue;
+        const std::optional<QByteArray> bytes = ReadLocalFile(path);
+        if (bytes && Sha256(*bytes) == offer.setupSha256 && MakeRunnable(path))
+            return path;
+    }
+    return QString();
+}
+
 // The setup's bytes when the URL gives the offered setup, else logs why not.
 std::optional<QByteArray> DownloadSetup(LoaderRun& run, const QString& url)
 {
@@ -100,12 +135,11 @@
 }
 
 // Needs run.setupPath to be set. The owner's execute right is part of success, since the file is
-// started next; when only that step fails, the file stays on disk but is not run.
+// started next; when only that step fails, the file stays on disk but is not run in this pass.
 bool WriteSetup(LoaderRun& run, const QByteArray& bytes)
 {
     run.log.WriteLog(QStringLiteral("Writing new setup to ") + Quoted(run.setupPath));
-    if (WriteFileAtomically(run.setupPath, bytes)
-        && QFile::setPermissions(run.setupPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    if (WriteFileAtomically(run.setupPath, bytes) && MakeRunnable(run.setupPath))
         return true;
     run.log.WriteLog(QStringLiteral("Could not write ") + Quoted(run.setupPath) + QLatin1Char('.'));
     return false;
@@ -145,22 +179,30 @@
 
 void InstallNewerVersion(LoaderRun& run)
 {
-    // No offer is treated as an empty version. DownloadSetup dereferences run.offer without a
-    // test, so it depends on the comparison below turning that empty version away.
+    // No offer is treated as an empty version. StoredSetup and DownloadSetup dereference run.offer
+    // without a test, so they depend on the comparison below turning that empty version away.
     const QString offered = run.offer ? run.offer->version : QString();
     if (!IsNewerVersion(offered, run.hostVersion))
         return;
     run.log.WriteLog(QStringLiteral("A new version has been detected. Old version: ") + run.hostVersion
         + QStringLiteral(", new version: ") + offered);
     ShowSplashIfPresent(run, run.settings.updateSplash);
-    const std::optional<DownloadedSetup> setup = FirstVerifiedSetup(run);
-    if (!setup)
-        return;
-    run.setupPath = EnsureTrailing(run.dataFolder + run.settings.repository, QStringLiteral("/")) + setup->fileName;
-    // A setup that cannot be written is not run, and the host starts instead.
-    run.downloaded = WriteSetup(run, setup->bytes);
-    if (!run.downloaded)
-        return;
+    const QString stored = StoredSetup(run);
+    if (!stored.isEmpty()) {
+        run.log.WriteLog(QStringLiteral("Setup is already at ") + Quoted(stored) + QStringLiteral(". It is not downloaded again."));
+        run.setupPath = stored;
+        // Set although nothing was fetched, since this flag keeps the host from being started.
+        run.downloaded = true;
+    } else {
+        const std::optional<DownloadedSetup> setup = FirstVerifiedSetup(run);
+        if (!setup)
+            return;
+        run.setupPath = RepositoryPath(run, setup->fileName);
+        // A setup that cannot be written is not run, and the host starts instead.
+        run.downloaded = WriteSetup(run, setup->bytes);
+        if (!run.downloaded)
+            return;
+    }
     if (IsXPOrLater())
         RunSetupAndWait(run);
     else
